The import tests check how records, fields, numbers and dates are read, but they leave out sibling functions that promise the same answers by another route. These are `RecordEnd`, `SplitUnquotedFields`, `ParseImportDate`, `ImportDateDbText`, `TPhoneList::LoadText`, and the forms of `DetectValueType` and `ConvertImportValue` that take the decimal separator. If one of them drifted from its checked counterpart, these tests would stay green while a contact file was read differently depending on the route. Please hold them to the cases already in the suite, and add cases for their own behaviour, such as a separator other than the locale's. Existing checks must stay as strict as they are.

The import code offers several questions in two forms. `ParseRecord` reads a record and leaves the index on its last line, while `RecordEnd` only says where that last line is. `SplitFields` handles quotes, while `SplitUnquotedFields` returns views for lines that have none. `DetectValueType` and `ConvertImportValue` can look up the locale's decimal separator themselves or take it as an argument. The header comments describe each second form as giving what the first gives, so agreement between the two is a contract worth testing.

At present the tests exercise one side of these pairs. The `Records` helper calls `ParseRecord` and appends the fields, and nothing compares the index it leaves with `RecordEnd`. The loop over the split cases calls only `Split`, which wraps `SplitFields`. The value type loop calls `DetectValueType` with the text alone, and the conversion checks pass a field and a column but no separator. A mistake confined to one of the other forms would go unnoticed here.

The cheapest strong check sits inside `Records`, because the record tests go through it with many awkward texts. I remember the line a record starts on, let `ParseRecord` advance the index, and then expect `RecordEnd` from the remembered line to give the same index. Existing inputs with notes over many lines and with stray quotes then test both functions without being written out twice.

The order of the two calls matters. `Records` is also used where an `EImportError` is expected for an oversized record. If `RecordEnd` ran first, its exception would leave the helper before `ParseRecord` was reached, and the existing check on the message would quietly become a check of `RecordEnd`. So `ParseRecord` stays first, and the size limit of `RecordEnd` gets its own `try` block beside the `DetectSeparator` check, expecting `LongRecordMessage(2)`. I also expect the end of the record that just fits to be line `1 + Within`, because the quoted field opens on line 1, counted from zero, and closes `Within` lines later.

Agreement alone has a weakness: if both functions share code, which is probably so, they can be wrong together. I therefore want a small table for `RecordEnd` with line numbers written by hand. For the text `1;"a`, `b";2`, `3;4` on three lines, starting at line 0 with ";", the expected end is line 1. With "," as the separator, the quote in `1;"a` stands in the middle of a field and is an ordinary character, so for the two lines `1;"a` and `b";2` the expected end is line 0.

The same table covers the cases where a quote must not open a field over several lines. A quote that is never closed, or one whose closing quote is followed by text, leaves the record on its first line. A second quote that opens on the line closing the first field and is never closed itself ends the record on that line, line 1. A doubled quote at the end of a line keeps the field open, which is easy to mistake for a closing quote.

For `SplitUnquotedFields` I need a helper, because it fills a vector of `QStringView` and the expected values are `QStringList`. The helper copies the views into texts and returns an empty `std::optional` when the function declines the line. Copying inside the helper also means that no view outlives the string it points into when a test passes a temporary.

In the split loop it is not enough to compare fields when the quick pass succeeds, because a function that always declined would satisfy that. I also expect it to accept a line precisely when the line holds no quote. For `a;b;;c` that means four fields, the third of them empty. For `a"b;c` it must decline, although `SplitFields` treats that quote as an ordinary character, because the contract leaves any line with a quote to the full split.

The value type table is written for the decimal comma, so passing "," explicitly must reproduce each expected type. The more telling half is a separator that differs from the locale's. Today the conversion check expects `3.5` to fail for a float column, since the locale uses the comma. With "." given, `3.5` must become the float 3.5 and `3,5` must be refused. An overload that ignored its argument and asked the locale would fail both.

A dot as the decimal separator also collides with the dots in dates, which the comma never does. `31.12.2001` starts like a number and contains the separator twice, so it is no number and must still come out as a date. `1.2.3` is neither a number nor a date in the two-digit form that detection accepts, since the comma table already treats `1.02.1990` as text. I put both in the dot table, because that is where a number scan which gives up too early would show.

`ParseImportDate` and `ImportDateDbText` are worth a test of their own, since the second is documented as avoiding the formatting of a `QDate` and so may well do its own calendar arithmetic. I give each valid text its date and its stored form as literals. `1.2.1990` gives 1 February 1990 and `1990-02-01`, and the year 0800 keeps its leading zero. Leap years get both sides: 29 February is accepted in 2000 and 2012, and refused in 1900 and 2013.

I keep surrounding blanks out of that date test. The conversion check trims ` 01.02.1990 `, but trimming is documented for `ConvertImportValue` and not for the two date functions. Expecting either answer for padded text would pin down something the interface leaves open. An empty text is safe to include, because it is no calendar date in any reading.

`TPhoneList::LoadText` belongs to the same group, because it is described as doing for a text already read what `Load` does for a file, and the spreadsheet conversion relies on it. The loop that guesses the phone and birthday columns already has suitable texts, so I load each one a second time as text and expect the same guesses. I also compare the first record and the preview rows, which would reveal a difference in decoding or in the starting line. The texts are UTF-8, so decoding them with `QString::fromUtf8` matches what the file route should read.

I considered one separate test per function with fresh inputs, but that would duplicate the tables and let the two sets drift apart whenever someone adds a case to only one of them. Extending the existing loops means a new case covers both forms at once, and separate tests remain for what only the second form can do. The checks already there keep their expectations. The new ones follow from the documented contracts, so a failure would point to a disagreement worth looking into and should not be answered by loosening the expectation.

@@ -7,6 +7,9 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,7 +25,20 @@
     return Fields;
 }
 
-// Every record of a text, as ImportFile walks them (blank lines skipped).
+// The fields SplitUnquotedFields finds, as texts; nullopt when it leaves the line to the full split.
+std::optional<QStringList> SplitUnquoted(QStringView Line, QChar Separator)
+{
+    std::vector<QStringView> Views;
+    if (!SplitUnquotedFields(Line, Separator, Views))
+        return std::nullopt;
+    QStringList Fields;
+    for (const QStringView View : Views)
+        Fields.append(View.toString());
+    return Fields;
+}
+
+// Every record of a text, as ImportFile walks them (blank lines skipped). RecordEnd and the quick split must
+// agree with ParseRecord on each; ParseRecord goes first, so that its errors are the ones that leave here.
 QList<QStringList> Records(const QString &Text, QChar Separator)
 {
     const TTextLines Lines(Text);
@@ -31,7 +47,11 @@
     for (qsizetype Index = 0; Index < Lines.Count(); ++Index) {
         if (IsBlankLine(Lines.Line(Index)))
             continue;
+        const qsizetype First = Index;
         ParseRecord(Lines, Index, Separator, Fields);
+        EXPECT_EQ(RecordEnd(Lines, First, Separator), Index) << "record at line " << First;
+        if (const std::optional<QStringList> Quick = SplitUnquoted(Lines.Line(First), Separator))
+            EXPECT_EQ(*Quick, Fields) << "record at line " << First;
         Result.append(Fields);
     }
     return Result;
@@ -148,12 +168,20 @@
         EXPECT_EQ(Split(QString::fromUtf16(Case.Line), u';', &Complete), Case.Fields)
             << QString::fromUtf16(Case.Line).toStdString();
         EXPECT_TRUE(Complete);
+        // The quick split takes the lines without any quote, and gives the same fields.
+        const QString Line = QString::fromUtf16(Case.Line);
+        const std::optional<QStringList> Quick = SplitUnquoted(Line, u';');
+        EXPECT_EQ(Quick.has_value(), !Line.contains(u'"')) << Line.toStdString();
+        if (Quick)
+            EXPECT_EQ(*Quick, Case.Fields) << Line.toStdString();
     }
     bool Complete = true;
     Split(u"a;\"b;c"_s, u';', &Complete);
     EXPECT_FALSE(Complete);
     // The separator chosen decides: a comma file's semicolons are data.
     EXPECT_EQ(Split(u"\"x\",a;b"_s, u','), (QStringList{u"x"_s, u"a;b"_s}));
+    EXPECT_EQ(SplitUnquoted(u"x,a;b"_s, u','), (QStringList{u"x"_s, u"a;b"_s}));
+    EXPECT_EQ(SplitUnquoted(u"x\ta;b\t"_s, u'\t'), (QStringList{u"x"_s, u"a;b"_s, QString()}));
 }
 
 TEST(ParseRecordTest, QuotedFieldOverLineBreaksIsJoinedWithOneSpace)
@@ -200,6 +228,32 @@
     EXPECT_EQ(Read[2], (QStringList{u"4"_s, u"5"_s}));
 }
 
+TEST(RecordEndTest, LastLineOfTheRecordForTheSeparatorGiven)
+{
+    const struct
+    {
+        const char16_t *Text;
+        qsizetype Start;
+        char16_t Separator;
+        qsizetype End;
+    } Cases[] = {
+        {u"1;2\n3;4", 0, u';', 0},
+        {u"1;2\n3;4", 1, u';', 1},
+        {u"1;\"a\nb\";2\n3;4", 0, u';', 1},
+        {u"1;\"a\nb\";\"c\nd\";2\n3;4", 0, u';', 2}, // the second field opens where the first closes
+        {u"1;\"a\n\n\nb\"\n3;4", 0, u';', 3},        // empty lines inside, closed at the end of a line
+        {u"1;\"a\"\"\nb\";2", 0, u';', 1},           // a doubled quote at the end of a line closes nothing
+        {u"1;\"a\nb\";2", 0, u',', 0},               // for "," the quote is inside a field
+        {u"1;\"a\nb;2", 0, u';', 0},                 // never closed
+        {u"1;\"a\nb\"c;2", 0, u';', 0},              // closed by a quote that text follows
+        {u"1;\"a\nb\";\"c\n2;d", 0, u';', 1},        // the second quote is never closed
+    };
+    for (const auto &Case : Cases) {
+        const QString Text = QString::fromUtf16(Case.Text);
+        EXPECT_EQ(RecordEnd(TTextLines(Text), Case.Start, Case.Separator), Case.End) << Text.toStdString();
+    }
+}
+
 TEST(ParseRecordTest, StrayQuoteSwallowsNothing)
 {
     // Stray quotes of a contact's name: never closed, closed by a quote that text follows, or far above a quoted
@@ -266,6 +320,13 @@
               u"Файл имеет неправильный формат: поле в кавычках, которое начинается в строке 2, длиннее 1048576 "
               u"символов.\r\nПроверьте, закрыта ли кавычка в этой строке."_s);
     EXPECT_THROW(DetectSeparator(TTextLines(Text(Within + 2, true)), 1), EImportError);
+    EXPECT_EQ(RecordEnd(TTextLines(Text(Within, true)), 1, u';'), 1 + Within);
+    try {
+        RecordEnd(TTextLines(Text(Within + 2, true)), 1, u';');
+        ADD_FAILURE() << "no error";
+    } catch (const EImportError &Error) {
+        EXPECT_EQ(Error.Message(), EImportError::LongRecordMessage(2));
+    }
     // A quote that is never closed is a character of its line, however long the file.
     const QList<QStringList> Stray = Records(Text(Within + 2, false), u';');
     ASSERT_EQ(Stray.size(), Within + 4);
@@ -340,9 +401,31 @@
         {u" 12", TImportValueType::Text},          {u"-", TImportValueType::Text},
         {u"+79001234567", TImportValueType::Text}, {u"12a4", TImportValueType::Text},
     };
-    for (const auto &Case : Cases)
-        EXPECT_EQ(DetectValueType(QString::fromUtf16(Case.Text)), Case.Type)
-            << QString::fromUtf16(Case.Text).toStdString();
+    for (const auto &Case : Cases) {
+        const QString Text = QString::fromUtf16(Case.Text);
+        EXPECT_EQ(DetectValueType(Text), Case.Type) << Text.toStdString();
+        EXPECT_EQ(DetectValueType(Text, u','), Case.Type) << Text.toStdString();
+    }
+}
+
+TEST(DetectValueTypeTest, SeparatorGivenCountsInsteadOfTheLocales)
+{
+    const struct
+    {
+        const char16_t *Text;
+        TImportValueType Type;
+    } Cases[] = {
+        {u"7", TImportValueType::BigInt},        {u"12345678901", TImportValueType::Text},
+        {u"3.5", TImportValueType::Float},       {u"0.5", TImportValueType::Float},
+        {u"-0.5", TImportValueType::Float},      {u"3,5", TImportValueType::Text},
+        {u".5", TImportValueType::Text},         {u"1.", TImportValueType::Text},
+        {u"1.2.3", TImportValueType::Text},      {u"01.02.1990", TImportValueType::Date},
+        {u"31.12.2001", TImportValueType::Date}, {u"29.02.2013", TImportValueType::Text},
+    };
+    for (const auto &Case : Cases) {
+        const QString Text = QString::fromUtf16(Case.Text);
+        EXPECT_EQ(DetectValueType(Text, u'.'), Case.Type) << Text.toStdString();
+    }
 }
 
 TEST(DetectValueTypeTest, ColumnTypeFromAllValues)
@@ -387,6 +470,40 @@
     EXPECT_FALSE(ConvertImportValue(u"1e5"_s, Float));
     EXPECT_EQ(ConvertImportValue(u" ab "_s, Text), TDbValue(u" ab "_s)); // text as it is
     EXPECT_FALSE(ConvertImportValue(u"abcdef"_s, Text));                 // longer than the column
+    // With the separator given, the locale's does not count.
+    EXPECT_EQ(ConvertImportValue(u"3,5"_s, Float, u','), TDbValue(3.5));
+    EXPECT_EQ(ConvertImportValue(u"3.5"_s, Float, u'.'), TDbValue(3.5));
+    EXPECT_EQ(ConvertImportValue(u" -0.5 "_s, Float, u'.'), TDbValue(-0.5));
+    EXPECT_FALSE(ConvertImportValue(u"3,5"_s, Float, u'.'));
+    EXPECT_FALSE(ConvertImportValue(u"3.5"_s, Big, u'.'));
+    EXPECT_EQ(ConvertImportValue(u"1.2.1990"_s, Date, u'.'), TDbValue(u"1990-02-01"_s));
+    EXPECT_EQ(ConvertImportValue(u"3.5"_s, Text, u'.'), TDbValue(u"3.5"_s));
+}
+
+TEST(ParseImportDateTest, TheDateAndItsStoredTextAgree)
+{
+    const struct
+    {
+        const char16_t *Text;
+        QDate Date;
+        QString DbText;
+    } Cases[] = {
+        {u"01.02.1990", QDate(1990, 2, 1), u"1990-02-01"_s},
+        {u"1.2.1990", QDate(1990, 2, 1), u"1990-02-01"_s},
+        {u"31.12.0800", QDate(800, 12, 31), u"0800-12-31"_s},
+        {u"29.02.2000", QDate(2000, 2, 29), u"2000-02-29"_s},
+        {u"29.02.2012", QDate(2012, 2, 29), u"2012-02-29"_s},
+    };
+    for (const auto &Case : Cases) {
+        const QString Text = QString::fromUtf16(Case.Text);
+        EXPECT_EQ(ParseImportDate(Text), Case.Date) << Text.toStdString();
+        EXPECT_EQ(ImportDateDbText(Text), Case.DbText) << Text.toStdString();
+    }
+    for (const QString &Text : {u"29.02.1900"_s, u"29.02.2013"_s, u"31.04.2001"_s, u"00.01.1990"_s, u"01.13.1990"_s,
+                                u"01.02.90"_s, u"001.02.1990"_s, u"1990-02-01"_s, u"abc"_s, QString()}) {
+        EXPECT_FALSE(ParseImportDate(Text)) << Text.toStdString();
+        EXPECT_FALSE(ImportDateDbText(Text)) << Text.toStdString();
+    }
 }
 
 class PhoneListTest : public ::testing::Test
@@ -452,6 +569,14 @@
         EXPECT_EQ(List.PhoneItemIndex(), Case.Phone) << Case.Text;
         EXPECT_EQ(List.BirthdayItemIndex(), Case.Birthday) << Case.Text;
         EXPECT_EQ(List.HeaderGuess(), Case.Header) << Case.Text;
+        // A text already read is understood as its file is.
+        TPhoneList FromText;
+        FromText.LoadText(QString::fromUtf8(Case.Text));
+        EXPECT_EQ(FromText.PhoneItemIndex(), Case.Phone) << Case.Text;
+        EXPECT_EQ(FromText.BirthdayItemIndex(), Case.Birthday) << Case.Text;
+        EXPECT_EQ(FromText.HeaderGuess(), Case.Header) << Case.Text;
+        EXPECT_EQ(FromText.FirstRecord(), List.FirstRecord()) << Case.Text;
+        EXPECT_EQ(FromText.PreviewRows(false, 0, u"7"_s), List.PreviewRows(false, 0, u"7"_s)) << Case.Text;
     }
 }
 
